Several game record tests spell out routine steps by hand, which hides what each one checks. Setting up a FEN position with an empty game record takes the same two calls each time. The random-game test filters legal moves itself although the board code already offers that, and the crazyhouse capture test scans the move list for a capture that is known in advance. The decision-point test flips mode flags between checks, so every expectation depends on the lines above it. Please tidy this up so each case reads on its own, without losing any check.

Most of the tests here work on one global position and one global game record, so each of those has to bring both into a known state first. Where a test starts from a FEN text, it calls `setup` and then `clear_game_record`. That pair stands in the random-game test, the crazyhouse capture test, the losers test and the claim test. The pair matters because `setup` is about the position: its fixture code resets hands, counters and the board, but does not touch the game record. A new test that forgets the second call would inherit whatever moves an earlier test left behind.

I want that pair to be one step, so I introduce a small local helper, `setup_game`, which takes the FEN text and an optional variant and makes the two calls in the same order. The variant defaults to `VARIANT_NORMAL`, the same default that `setup` has, so the claim test can keep passing only its FEN text. I considered putting the clearing into `setup` itself, but that fixture is shared by tests that only deal with the board, and they should not have to depend on the game record. A helper local to these tests keeps the dependency where it belongs.

The random-game test has a second kind of repetition. On each step it generates the moves, makes and unmakes every one, asks `move_was_legal`, and collects the indices of the legal ones. `generate_legal_moves` in the attack and legality header does this job and returns the count. With it, the step becomes: fill `legal`, stop when the count is zero, take the snapshot, and play a random entry.

I checked whether that function selects a different set of moves. Its contract is the legal moves among those the rules let the side to move choose from. The extra restriction applies to losers, where a legal capture forces captures, and none of the three starts is a losers position. In suicide the generator keeps its own capture rule, which the present loop also relies on. The crazyhouse and normal starts therefore get every legal move, as they do today.

The order of the list matters only for which game a given seed produces. I expect it to follow generation order, which would keep the same games, but the test does not rest on that. The property under test is that each take-back restores the snapshot stored before the move, and this has to hold for any legal game. The snapshot is still taken after the moves are generated and before the chosen one is recorded, so the comparison covers the same span as now.

The index handling gets simpler as well. At present `legal` holds indices into `list`, and `record_game_move` receives `list` together with an entry of `legal`. In the new form `legal` is the move list itself, so `rng() % n` is directly the index to play. The count is tested for zero before the modulo, so there is no division by zero when a game ends early.

The crazyhouse capture test searches `list` for any entry whose `captured` is not `EMPTY` and then asserts that the index is not negative. In its position white has a pawn on e4, black has a pawn on d5, and otherwise only the kings stand on the board, far from both pawns. The one capture is e4d5, so the loop always ends with that move. Looking it up with `find_move("e4d5")` states this directly, and the claim test already hands moves to `record_game_move` as a one-element array obtained from `find_move`.

The guard needs some care here. When a text matches nothing, `find_move` records a failure and returns `NO_MOVE`, whose `captured` is 0, not `EMPTY`, which is 13. Carrying over the old comparison with `EMPTY` would let `NO_MOVE` through and then play it on the board. I therefore assert `is_piece(capture[0].captured)`, which rejects both 0 and 13. It is at least as strict as the present check, and it still stops the test before anything is recorded.

The decision-point test is the hardest to read. It assigns `computer_side`, `force_mode`, `edit_mode` and `auto_play` one at a time between expectations, so the state behind each `engine_to_move()` call has to be worked out from everything above it. For example, the expectation after `edit_mode = 1` holds with `computer_side` at `WHITE`, `force_mode` back at 0 and `auto_play` at 0, but none of those values stand beside it. As a table row the same case is `{WHITE, 0, 1, 0, false}`, and every input is visible at once.

The table has five rows for the five present expectations, in the same order: `BLACK` with no mode set gives false, `WHITE` with no mode set gives true, `WHITE` in force mode gives false, `WHITE` in edit mode gives false, and `BLACK` with `auto_play` gives true. The loop assigns all four variables for each row, so no row depends on the one before it. Each failure message prints the row's inputs, because a failure line inside a loop would otherwise not say which row went wrong.

These variables are global, so the state left behind counts too. Today the test ends with the three modes at 0 and `computer_side` at `BLACK`. The last row also sets `BLACK`, and after the loop I set the three modes to 0, so later tests start from the same values as before. `setup_start` still runs first, which keeps white to move for all five rows.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the exact restoration after take-backs, the rule on the gained piece in hand, the refusal of quiet moves in losers, the five decision cases and the single write of move and claim. None of those expected outcomes changes. In the losers and claim tests only the opening pair of calls is replaced, and the statements that follow are left alone.

@@ -15,6 +15,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// Sets up a position and starts an empty game record from it.
+void setup_game(const char* fen, Variant v = VARIANT_NORMAL) {
+    setup(fen, v);
+    clear_game_record();
+}
 
 // Random games in which pawns promote and promoted pieces are taken: every
 // take-back must give back exactly the position that stood before the move,
@@ -30,23 +36,15 @@
     };
     for (const Start& start : starts) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            setup(start.fen, start.variant);
-            clear_game_record();
+            setup_game(start.fen, start.variant);
             std::mt19937 rng(seed);
             std::vector<Snapshot> before;
             for (int step = 0; step < 120; ++step) {
-                Move list[MAX_MOVES];
-                generate_moves(list);
-                const int n = move_count;
-                std::vector<int> legal;
-                for (int i = 0; i < n; ++i) {
-                    make_move(list, i);
-                    if (move_was_legal(list, i, 1)) legal.push_back(i);
-                    unmake_move(list, i);
-                }
-                if (legal.empty()) break;
+                Move legal[MAX_MOVES];
+                const int n = generate_legal_moves(legal);
+                if (n == 0) break;
                 before.push_back(Snapshot::take());
-                record_game_move(list, legal[rng() % legal.size()]);
+                record_game_move(legal, static_cast<int>(rng() % n));
             }
             ASSERT_EQ(game_ply, static_cast<int>(before.size()));
             while (game_ply > 0) {
@@ -76,16 +74,11 @@
         bool taken_back;
     } const cases[] = {{"[P] []", true}, {"[PN] [q]", true}, {"[] []", false}, {"[N] [p]", false}};
     for (const Case& c : cases) {
-        setup("4k3/8/8/3p4/4P3/8/8/4K3 w - -", VARIANT_CRAZYHOUSE);
-        clear_game_record();
+        setup_game("4k3/8/8/3p4/4P3/8/8/4K3 w - -", VARIANT_CRAZYHOUSE);
         const Snapshot start = Snapshot::take();
-        Move list[MAX_MOVES];
-        generate_moves(list);
-        int capture = -1;
-        for (int i = 0; i < move_count; ++i)
-            if (list[i].captured != EMPTY) capture = i;
-        ASSERT_GE(capture, 0);
-        record_game_move(list, capture);
+        const Move capture[1] = {find_move("e4d5")};
+        ASSERT_TRUE(is_piece(capture[0].captured));
+        record_game_move(capture, 0);
         parse_holdings(c.hands_after);
         const Snapshot after_text = Snapshot::take();
         take_back_game_move();
@@ -117,8 +110,7 @@
 }
 
 TEST(MoveText, LosersRefusesQuietMovesWhenACaptureIsLegal) {
-    setup("4k3/8/8/3p4/4P3/8/8/4K3 w - -", VARIANT_LOSERS);
-    clear_game_record();
+    setup_game("4k3/8/8/3p4/4P3/8/8/4K3 w - -", VARIANT_LOSERS);
     show_board = 0;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(play_typed_move("e4e5"));
@@ -131,21 +123,25 @@
 
 TEST(DecisionPoint, WhenTheEngineIsToMove) {
     setup_start();
+    struct Case {
+        int side, force, edit, both_sides;
+        bool to_move;
+    } const cases[] = {
+        {BLACK, 0, 0, 0, false},
+        {WHITE, 0, 0, 0, true},
+        {WHITE, 1, 0, 0, false},
+        {WHITE, 0, 1, 0, false},
+        {BLACK, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        computer_side = c.side;
+        force_mode = c.force;
+        edit_mode = c.edit;
+        auto_play = c.both_sides;
+        EXPECT_EQ(engine_to_move(), c.to_move) << "side " << c.side << " force " << c.force << " edit "
+                                               << c.edit << " auto " << c.both_sides;
+    }
     edit_mode = force_mode = auto_play = 0;
-    computer_side = BLACK;
-    EXPECT_FALSE(engine_to_move());
-    computer_side = WHITE;
-    EXPECT_TRUE(engine_to_move());
-    force_mode = 1;
-    EXPECT_FALSE(engine_to_move());
-    force_mode = 0;
-    edit_mode = 1;
-    EXPECT_FALSE(engine_to_move());
-    edit_mode = 0;
-    computer_side = BLACK;
-    auto_play = 1;
-    EXPECT_TRUE(engine_to_move());
-    auto_play = 0;
 }
 
 TEST(ResultLines, EveryCode) {
@@ -172,8 +168,7 @@
     // write to a packet socket is one packet, so the packets show the writes.
     prepare_eval();
     ensure_search_tables();
-    setup("8/8/8/8/8/8/K1k5/8 b - -");
-    clear_game_record();
+    setup_game("8/8/8/8/8/8/K1k5/8 b - -");
     for (const char* text : {"c2c1", "a2a1", "c1c2", "a1a2", "c2c1", "a2a1", "c1c2"}) {
         const Move m[1] = {find_move(text)};
         record_game_move(m, 0);
